The date form tests set up their language file through a helper that takes three bare texts in a row and pairs them with the unit names by position. A swapped form, time form or digit text still compiles and quietly tests something else. Each text should be tied to its name, both in the helper and where the tests call it. The cases and their expected results stay as they are.

`SetForms` takes `Date`, `DateTime` and `Digits` as three adjacent `const QString&` parameters. It copies them into a `targets` list that runs parallel to a `sources` list of unit names, and a loop to a literal 3 joins the two by index. The link between "[digits]" and the digit text is therefore only that both stand third in their lists. The callers have the same weakness: in `SetForms("dd/MM/yyyy", "", "")` nothing says which form is given and which two are blank. If the first two texts are swapped, the call still compiles and the units describe a different language file.

The program already has a type with exactly these three texts: `TDateForms`, with the fields `Date`, `DateTime` and `Digits`, which `LanguageDateForms` returns to these same tests. Passing it to `SetForms` lets each call name its texts with designated initializers, which are available because the program's headers already use C++20. Inside the helper, one small table can hold each unit name beside the field that fills it, so a range-based loop replaces the index and the literal 3. I could keep the three parameters and tidy only the loop, but the calls would then stay as easy to get wrong as they are now.

The units that reach `Local.SetUnits` must not change. For "dd/MM/yyyy" with two blanks, the present loop appends one unit, with `Index` 1, `Source` "[date_form]" and `Target` "dd/MM/yyyy", and skips the other two. The new loop visits the same names in the same order and skips on the same `isEmpty` test, so it gives that one unit as well. With "d/M/yy", a blank date-time form and a digit text, both versions give "[date_form]" the index 1 and "[digits]" the index 2, because the index still comes from `units.size()` and not from the position in the table.

Two details of the initializers matter. They must follow the order in which `TDateForms` declares its fields, and a call that breaks this order does not compile, which is useful here. A field that is left out would be an empty `QString` and would leave its unit out too, but some compilers warn about missing initializers. I therefore write all three fields in each call, which also makes the blanks explicit. The table of cases keeps its `const char*` members, so its call still converts them with `QString::fromUtf8`. The table inside the helper holds `QString` for both members, so only string literals rely on the implicit conversion, as in the present lists.

No new case is needed, since the language files being described are the same. The existing expectations are the right check: the shown days and times depend on each text reaching its own unit, so a wrong pairing in the new table should make those comparisons fail. The helper is a static member of the test fixture in an unnamed namespace, so its changed signature affects no code outside these tests.

@@ -14,16 +14,22 @@
   void TearDown() override { Local.Clear(); }
 
   // A language file holding only the three units of the forms (a blank text leaves a unit out).
-  static void SetForms(const QString& Date, const QString& DateTime, const QString& Digits) {
+  static void SetForms(const TDateForms& Forms) {
+    const struct {
+      QString Source;
+      QString Target;
+    } entries[] = {
+        {"[date_form]", Forms.Date},
+        {"[date_time_form]", Forms.DateTime},
+        {"[digits]", Forms.Digits},
+    };
     QList<TTransUnit> units;
-    const QStringList sources = {"[date_form]", "[date_time_form]", "[digits]"};
-    const QStringList targets = {Date, DateTime, Digits};
-    for (int i = 0; i < 3; ++i) {
-      if (targets[i].isEmpty()) continue;
+    for (const auto& entry : entries) {
+      if (entry.Target.isEmpty()) continue;
       TTransUnit unit;
       unit.Index = int(units.size()) + 1;
-      unit.Source = sources[i];
-      unit.Target = targets[i];
+      unit.Source = entry.Source;
+      unit.Target = entry.Target;
       units.append(unit);
     }
     Local.SetUnits(units);
@@ -70,7 +76,9 @@
       {"dd-MM-yyyy HH:mm", "HH:mm", "abcdefghij", "15-03-1940", "15-12-2026 08:04"},  // a time; no date
   };
   for (const auto& c : cases) {
-    SetForms(QString::fromUtf8(c.Date), QString::fromUtf8(c.DateTime), QString::fromUtf8(c.Digits));
+    SetForms({.Date = QString::fromUtf8(c.Date),
+              .DateTime = QString::fromUtf8(c.DateTime),
+              .Digits = QString::fromUtf8(c.Digits)});
     const TDateForms forms = LanguageDateForms();
     EXPECT_EQ(ShortDateText(day, forms), QString::fromUtf8(c.ShownDay)) << c.Date;
     EXPECT_EQ(TimeText(forms, time), QString::fromUtf8(c.ShownTime)) << c.DateTime;
@@ -78,7 +86,7 @@
 }
 
 TEST_F(uDateFormsTest, StoredDaysAreShownInTheFormOtherTextsAsTheyAre) {
-  SetForms("dd/MM/yyyy", "", "");
+  SetForms({.Date = "dd/MM/yyyy", .DateTime = "", .Digits = ""});
   const TDateForms forms = LanguageDateForms();
   const struct {
     const char* Stored;
